When the show switches from one part to another, such as skipping from the acts to the ending, state from the old part survives. A key test that was waiting for its tick is still carried out, so a key pressed just after the skip can replace the ending with the abort path. The ending also does not record that the acts are over when it is started on its own. Switching parts should leave nothing of the old part's stop behind, however the switch comes about. Please also restructure the stepping code so its stages are easy to follow; ordinary playback must stay the same.

The driver has two places where the show changes what it plays. Play installs a part given from outside, and Resume installs the abort path when `m.abort` is set. Both assign `show.playing` and call `Start`, and neither clears all the other fields that describe where the old part stopped. That is the cause of the problem: the coroutine is given up whole, but the notes about its stop stay in `Machine`.

Three of those fields matter. `keyCheckPending` says that a key test stopped for a tick and still has to look at the keyboard, `readingLine` says that a line is being read, and `resumePoint` is the handle to go on from. Play overwrites `resumePoint`, because it moves `next` into it, but it leaves the two flags as they are. The abort block in Resume resets `m.abort` and `show.inActs` and clears none of the three.

The pending key test is the one with a plain effect. Suppose the show stops in an act with `keyCheckPending` true, the ending is then installed through Play, and the next step brings the key `x`. At present Resume starts with `FinishKeyTest(m)`, which finds the key and requests an abort. `m.Stopping()` is then true, so the ending is not run at all, and the abort block replaces it with `AbortPath`. The user asked for the closing text and gets the abort message.

With the new code, Play clears `keyCheckPending` together with the old part. On the same input Resume finds no pending test, takes the ending from `resumePoint` and runs it. The `x` simply stays in the keyboard buffer. The same holds when the window is closed right after the skip: a closed window counts as a waiting key, so the stale test would abort today, whereas the ending now plays through to its end code.

The program does install the ending by itself through Play, when the user skips. The code that does so may already clear the pending key test before it calls Play, and that still has to be checked. Even if it does, the rule belongs here, since Play promises to make the given part what the show plays, and clearing a flag twice does no harm.

A stale `readingLine` would be quieter. The capped path in StepShow resumes once when the flag is set, and its loop refuses to run while the flag stays set. A new part that reads no line would therefore be resumed once per step even while a tick is already due, instead of only when none is. I don't expect this to happen today, because lines are probably read only on the abort path, but the same clearing covers it at no extra cost.

The stale `resumePoint` matters on the abort path. When `FinishKeyTest` finds a key, Resume skips the exchange, so `resumePoint` still refers to the part that is about to be destroyed. Normally the abort path stops at its line and overwrites the handle. If it failed before any stop, `RethrowFailure` would throw before `show.ended` becomes true, and a later step would resume a destroyed coroutine. Clearing the handle on replacement removes that possibility.

I therefore want one function that does the whole replacement, and I call it `ReplacePart`. It clears the three fields, moves the new task into `show.playing` and starts it on `m.next`. Play then only has to park the handle in `resumePoint` until the next step, while the abort path runs it at once. That difference is real and stays visible in the callers.

The alternative is to clear the flags at each call site, or to have Resume test whether the pending key test still belongs to the current part. The first repeats the same rule in every place that switches parts and is easily forgotten in the next one. The second needs an owner recorded beside the flag, which means more state in `Machine` for a question that never arises once the flag is cleared at the switch.

`inActs` has a similar gap. PlayShow sets it to false just before it awaits PlayEnding, so an ending started directly depends on its starter to do the same. I move the assignment to the start of PlayEnding. For the full show the moment is effectively the same, because awaiting a task hands it to the `RunTasks` loop with no stop in between. An ending installed through Play sets the flag when it first runs, so a caller that needs it false before the next step still has to set it itself, and that remains harmless.

The rest is structure. Resume at present mixes continuing the current part, switching to the abort path and finishing the show. The first two become `ContinuePart` and `LeaveActs`, and Resume reads as that sequence followed by the end check, which I leave alone. `LeaveActs` takes the cause by value, so resetting `m.abort` inside it cannot affect the cause it passes on. The order matters too: the abort has to be reset before `RunTasks`, otherwise the abort path's own waits would see a show that is stopping.

In StepShow I separate taking the step's input from playing up to the tick. `TakeInput` clears the console and merges the keys and the two flags in the present order, still ahead of the `s.ended` check, so a step on an ended show still empties the console. `PlayToTick` holds the single resume for a line being read and the loop after it. The closed-window and uncapped branches are short and different enough that I keep them inline.

Ordinary playback should not change. For example, a key found by a pending test during an act still sets `m.abort`, `ContinuePart` returns without resuming the act, and `LeaveActs` runs the abort path in the same call to Resume, just as now. When no tick is due after `PlayToTick`, StepShow still returns an empty `Tick`. The helpers are all local to this file, and the signatures of Play, Resume, PlayEnding and StepShow stay the same.

A test should stop the show at a pending key test in an act, install the ending, step with a key, and expect the closing text and end code 0 rather than the abort message. A second case should do the same with the window closed instead of a key. It is also worth pinning down that `inActs` is false once an ending played on its own has taken its first step, and that a key during an act without any skip still leads to the abort path. The existing whole-show checks, where there are any, should cover the unchanged timing.

@@ -46,6 +46,53 @@
   }
 }
 
+// Makes `part` the one RunTasks starts next. The old part is given up whole,
+// and with it the stop it was at: a key test that waited for a tick or a
+// line being read is not the new part's to finish.
+void ReplacePart(Show& show, Task part) {
+  Machine& m = show.machine;
+  m.resumePoint = {};
+  m.keyCheckPending = false;
+  m.readingLine = false;
+  show.playing = std::move(part);
+  show.playing.Start(m.next);
+}
+
+// Goes on from where the show stopped, up to its next stop; not at all when
+// the key test it stopped at finds a key.
+void ContinuePart(Machine& m) {
+  if (m.keyCheckPending) FinishKeyTest(m);
+  if (m.Stopping()) return;
+  m.next = std::exchange(m.resumePoint, {});
+  RunTasks(m.next);
+}
+
+// The show asked to leave its acts: the abort path takes the place of what
+// it was playing, and runs up to its first stop.
+void LeaveActs(Show& show, AbortCause cause) {
+  show.machine.abort.reset();
+  show.inActs = false;
+  ReplacePart(show, AbortPath(show, cause));
+  RunTasks(show.machine.next);
+}
+
+// Takes what a step brings; the console keeps only what this step writes.
+void TakeInput(Machine& m, const StepInput& input) {
+  m.console.clear();
+  m.keys.insert(m.keys.end(), input.keys.begin(), input.keys.end());
+  m.keysEnded |= input.keysEnded;
+  m.closing |= input.close;
+}
+
+// Plays until a tick is due, the show ends or a line is being read. A line
+// being read takes this step's keys first; the show goes on from there once
+// it has ended.
+void PlayToTick(Show& show) {
+  const Machine& m = show.machine;
+  if (m.readingLine) Resume(show);
+  while (!show.ended && !m.readingLine && !m.TickDue()) Resume(show);
+}
+
 }  // namespace
 
 Task PlayShow(Show& show) {
@@ -61,11 +108,11 @@
   co_await CreditsPanelAct(show);
   co_await PanelWarpAct(show, show.warpPhase);
   co_await RippleAct(show, show.warpPhase);
-  show.inActs = false;
   co_await PlayEnding(show);
 }
 
 Task PlayEnding(Show& show) {
+  show.inActs = false;  // whether the acts led here or were skipped
   ReleaseAllBuffers(show);
   SetVideoMode(show, kTextMode);
   for (std::string_view line : kClosingText) WriteLine(show, line);
@@ -74,28 +121,16 @@
 }
 
 void Play(Show& show, Task part) {
-  show.playing = std::move(part);
-  show.playing.Start(show.machine.next);
+  ReplacePart(show, std::move(part));
+  // It waits there for the next step.
   show.machine.resumePoint = std::exchange(show.machine.next, {});
 }
 
 void Resume(Show& show) {
   Machine& m = show.machine;
   if (show.ended) return;
-  if (m.keyCheckPending) FinishKeyTest(m);
-  if (!m.Stopping()) {
-    m.next = std::exchange(m.resumePoint, {});
-    RunTasks(m.next);
-  }
-  // The show asked to leave its acts: what it was playing is given up whole.
-  if (m.abort) {
-    const AbortCause cause = *m.abort;
-    m.abort.reset();
-    show.inActs = false;
-    show.playing = AbortPath(show, cause);
-    show.playing.Start(m.next);
-    RunTasks(m.next);
-  }
+  ContinuePart(m);
+  if (m.abort) LeaveActs(show, *m.abort);
   if (show.playing.done() || m.endCode) {
     show.playing.RethrowFailure();
     show.ended = true;
@@ -105,10 +140,7 @@
 
 Tick StepShow(Show& s, const StepInput& input) {
   Machine& m = s.machine;
-  m.console.clear();
-  m.keys.insert(m.keys.end(), input.keys.begin(), input.keys.end());
-  m.keysEnded |= input.keysEnded;
-  m.closing |= input.close;
+  TakeInput(m, input);
   if (s.ended) return {};
   // A closed window: nothing waits any more, and the show ends at its next
   // key test, in this step.
@@ -121,10 +153,7 @@
     Resume(s);
     return {};
   }
-  // A line being read takes this step's keys first; the show goes on from
-  // there once it has ended.
-  if (m.readingLine) Resume(s);
-  while (!s.ended && !m.readingLine && !m.TickDue()) Resume(s);
+  PlayToTick(s);
   if (!m.TickDue()) return {};
   ++m.ticks;
   Tick tick{.reached = true, .timeUs = m.ticks * uint64_t{m.period}};
